The form's constructor spells out the same set-up twice for the two memos and twice for the two buttons, so the shared left edge, size, scroll bar and wrap settings must be kept in step by hand. State what each pair has in common in one place, leaving only what differs per control. The window must look and behave exactly as it does now.

The constructor of TForm1 configures its four controls with separate runs of setter calls. Memo1 and Memo2 each get left 4, width 441, height 213, a vertical scroll bar and word wrap on. They differ only in their top (4 and 224) and tab order (0 and 2), plus the starting text that Memo1 alone receives. Button2 and Button1 each get left 452, width 75 and height 25, and differ in top, caption, tab order and click handler. Nothing in the code says that the equal numbers belong together, so someone who widens one memo can easily forget the other.

I will put the common part into two small functions in an unnamed namespace just above the constructor: SetUpMemo, which takes the memo, its top and its tab order, and SetUpButton, which also takes a caption. Free functions suit this better than private members of TForm1, because they use only the public setters of TMemo and TButton and so need no declaration in the class. A table of control descriptions with a loop would be heavier than four calls deserve, and a single function for both kinds of control would need parameters that are meaningless for one of them.

Two things stay in the constructor. DefaultInputText goes only into Memo1, so a text parameter on SetUpMemo would just be empty for Memo2. The OnClick assignments also stay, because each lambda captures this and names its own handler, and I want the link between a button and its command to be readable there. The controls are still configured in the order Memo1, Button2, Memo2, Button1, which keeps the tab orders running 0, 1, 2, 3.

To check the values, I take Memo2 first. Today it receives SetBounds(4, 224, 441, 213) and SetTabOrder(2); SetUpMemo(Memo2, 224, 2) makes those same calls, with the same scroll bar and wrap calls between them. Button1 today receives SetBounds(452, 36, 75, 25), the caption "&Inverter" and tab order 3, and SetUpButton(Button1, 36, "&Inverter", 3) gives exactly that. One sequence does shift: Memo1 now has its tab order set before its text instead of after it. The toolkit describes tab order as governing only how Tab moves the focus and which control has the focus when the window is shown, so the two calls should be independent, and word wrap is still switched on before the text goes in.

No caller has to change, since the members of TForm1 keep their names and types. A test should construct the form and pin down the Left, Top, Width, Height and TabOrder of all four controls, ScrollBars and WordWrap for both memos, and Caption for both buttons. It should also check that Memo1 holds DefaultInputText and that Memo2 starts empty. Because both top and tab order are plain int parameters, swapping them in a call would compile silently, and those position checks are what would catch it.

@@ -14,6 +14,25 @@
                                      "127.0.0.4\n"
                                      "127.0.0.5";
 
+namespace {
+
+// What the two boxes have in common: the left column, their size, and how they scroll and wrap.
+void SetUpMemo(TMemo& Memo, int Top, int TabOrder) {
+    Memo.SetBounds(4, Top, 441, 213);
+    Memo.SetScrollBars(TScrollStyle::ssVertical);
+    Memo.SetWordWrap(true);
+    Memo.SetTabOrder(TabOrder);
+}
+
+// What the two command buttons have in common: the right column and their size.
+void SetUpButton(TButton& Button, int Top, std::string_view Caption, int TabOrder) {
+    Button.SetBounds(452, Top, 75, 25);
+    Button.SetCaption(Caption);
+    Button.SetTabOrder(TabOrder);
+}
+
+} // namespace
+
 TForm1::TForm1() : Memo1(*this), Button2(*this), Memo2(*this), Button1(*this) {
     SetCaption("zantel");
     SetLeftTop(63, 96);
@@ -24,25 +43,15 @@
     SetColor(TColor::clBtnFace);
     SetFont("MS Sans Serif", 11);
 
-    Memo1.SetBounds(4, 4, 441, 213);
-    Memo1.SetScrollBars(TScrollStyle::ssVertical);
-    Memo1.SetWordWrap(true);
+    SetUpMemo(Memo1, 4, 0);
     Memo1.SetText(DefaultInputText);
-    Memo1.SetTabOrder(0);
 
-    Button2.SetBounds(452, 4, 75, 25);
-    Button2.SetCaption("&Optimizar");
-    Button2.SetTabOrder(1);
+    SetUpButton(Button2, 4, "&Optimizar", 1);
     Button2.OnClick = [this] { Button2Click(); };
 
-    Memo2.SetBounds(4, 224, 441, 213);
-    Memo2.SetScrollBars(TScrollStyle::ssVertical);
-    Memo2.SetWordWrap(true);
-    Memo2.SetTabOrder(2);
+    SetUpMemo(Memo2, 224, 2);
 
-    Button1.SetBounds(452, 36, 75, 25);
-    Button1.SetCaption("&Inverter");
-    Button1.SetTabOrder(3);
+    SetUpButton(Button1, 36, "&Inverter", 3);
     Button1.OnClick = [this] { Button1Click(); };
 }
 
